The header promises that `cx_timestamp_wall_nanoseconds` gives a record's wall clock as nanoseconds since the epoch, and returns false when the number does not fit 64 bits. A bound TIMESTAMP_NTZ carries this value, yet the timestamp tests never check it, so a wrong offset, a lost fraction or a wrapped number could reach the service unnoticed. Please cover it for records read from service texts and records built from parts: dates, NTZ, LTZ and TZ values, fractions on both sides of 1970, a time in the spring-forward gap, and days around both ends of the range.

The timestamp checks cover a record's text, its fields and its epoch seconds, but not the number that `cx_timestamp_wall_nanoseconds` produces. The header describes it as the wall clock read as UTC, in nanoseconds since the epoch, and says that a bound TIMESTAMP_NTZ carries it. An error there is a wrong value sent to the service, while a text comparison on the client side still looks right. That makes it worth pinning down next to the existing checks.

The number is easy to confuse with epoch seconds, because the two agree for NTZ and DATE records and differ for TZ and LTZ records whose offset is not zero. For a TIMESTAMP_TZ or TIMESTAMP_LTZ record, the epoch second is the instant, whereas the wall clock is that instant moved by the offset. The existing by-type cases state only the instant, so code that returned instant nanoseconds for every type would pass them all.

Take the text `1704173645 1290` from those cases. The offset field 1290 means 150 minutes west of UTC, which is 9000 seconds. Today the case expects 1704173645 from the 64-bit and 32-bit getters and says nothing about the wall clock. With the new column it also expects 1704164645 wall-clock seconds, which the check multiplies by 1000000000. An implementation that forgets the offset, or applies it with the wrong sign, now fails on this row.

I extend that table instead of writing a second one, because its rows already hold the types and dates that matter. The LTZ rows get 7200 seconds added in the summers of 2024 and 2041, and 3600 seconds added for January 1969. The NTZ and DATE rows repeat the same number in both columns, which states outright that nothing is shifted there. The largest row, 4116744000 seconds, is about 4.1e18 nanoseconds and still fits `int64_t`.

The conversion returns a `bool` and writes through a pointer, so each use would need a variable and two checks. I put that in a small static helper, `wallNanoseconds`, in the fixture beside `text`. It expects success and returns the number, so a refusal shows up as its own failure and a wrong number as another. The cases where refusal is the right answer call the function directly, since the helper would report them as failures.

The offsets test builds a record from parts and reads the same instant from the service's text, then compares the two records. Their wall clocks should also match, so I compute the expected value once from `epochSeconds` and `offset` and hold both records to it. For 2024-01-15 07:00 at -05:00, that is 1705320000 less 18000, or 1705302000 seconds. The row at -23:59 gives -3600 seconds, so an instant after the epoch has a wall clock before it.

Computing the expected value in the loop is safe here, because `epochSeconds` is an `int64_t` and the multiplication therefore runs in 64 bits. I prefer this to another literal in each row: the relation between instant, offset and wall clock is exactly what the check is about, and writing it as a formula makes it readable. The by-type table keeps literals, so not every expectation depends on the same formula.

The parts test has two useful records already. The first is 2024-02-29 03:04:05 with 123 nanoseconds, which should become 1709175845000000123. The trailing 123 matters, because a calculation that passes through a `double` cannot hold that many digits. The second is 02:30 on 2024-03-31, a time that the process zone skips. Read as UTC it is simply 1711852200 seconds, and a conversion that went through local time would probably move it by an hour.

Fractions before 1970 deserve their own cases. A record keeps the fraction as a positive count above the floored second, so -1.5 is second -2 plus 500000000 nanoseconds. The sum has to come back as -1500000000. If the code subtracted the fraction for negative seconds, it would give -2500000000 instead. The value -0.25 is the sharpest case, since its sign is easily lost when the whole part is zero.

The new fraction test also mixes the fraction with a shift. The text `-0.5 1740` is half a second before 1970 shown at +05:00, so its wall clock is 04:59:59.5 on 1 January and the number is 17999500000000. The instant is negative and the wall clock is positive, which catches code that decides on the sign too early. A July value in New York pins the session zone: four hours behind UTC turns 1719835200 into 1719820800 seconds.

The other half of the contract is the refusal. `INT64_MAX` nanoseconds are a little over 9223372036 seconds. Day 106751, which is 2262-04-11, starts at 9223286400 seconds and fits, while day 106752 starts at 9223372800 and does not. The same day counts before 1970 give 1677-09-22, which fits, and 1677-09-21, which does not. Nothing checks this boundary today, so a wrapped product would go unnoticed.

I use whole days on each side instead of the last representable nanosecond. DATE texts make the rows short, and the numbers can be verified by hand from the day count. At the negative end, multiplying the floored second can overflow before the fraction is added back, so a test at that exact point would probe how the sum is ordered more than what users meet. The day rows still catch wrapping and a limit that is a day or more out.

For each of those days I also check the text and the 64-bit epoch seconds. This shows that the record itself is good and that the refusal concerns the nanoseconds alone. The expected product is computed only when the row fits, because computing it for the other rows would overflow in the test itself. When the function returns false, I do not compare the output variable, since the header promises nothing about it.

Finally, I add 9999-12-31 23:59:59 as a built record, because applications commonly use that date to mean no end. It is a valid timestamp but far beyond what 64-bit nanoseconds can hold, so the function must return false. No library code has to change for any of this, as each expectation follows from the header's description and from values the tests already rely on. The comment at the top gains the new subject, so it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Timestamps: the service's texts read into records, the records' text, parts and epoch seconds.
+// Timestamps: the service's texts read into records, the records' text, parts, epoch seconds and
+// wall-clock nanoseconds.
 // The process zone is fixed for these tests to a rule with daylight saving (central Europe).
 
 #include "caldrix/core/Globals.h"
@@ -41,6 +42,15 @@
         std::string out(buffer ? buffer : "", length);
         std::free(buffer);
         return out;
+    }
+
+    // The record's wall clock in nanoseconds since 1970-01-01 00:00:00, read as if it were UTC; for
+    // records whose number fits 64 bits.
+    static int64_t wallNanoseconds(const CX_TIMESTAMP& ts)
+    {
+        int64_t nanoseconds = 0;
+        EXPECT_TRUE(cx_timestamp_wall_nanoseconds(&ts, &nanoseconds));
+        return nanoseconds;
     }
 };
 
@@ -158,9 +168,13 @@
     EXPECT_EQ(caldrix_timestamp_get_day_of_year(&ts), 59);
     EXPECT_EQ(caldrix_timestamp_get_scale(&ts), 9);
     EXPECT_EQ(text(ts), "2024-02-29 03:04:05.000000123");
-    // A wall-clock time inside the spring-forward gap of the process zone stays as given.
+    // Every digit counts: a double could not hold this number.
+    EXPECT_EQ(wallNanoseconds(ts), 1709175845000000123);
+    // A wall-clock time inside the spring-forward gap of the process zone stays as given, also as
+    // nanoseconds: 1711852200 is 02:30 UTC of that day.
     ASSERT_EQ(caldrix_timestamp_from_parts(&ts, 0, 0, 30, 2, 31, 3, 2024, 0, 0, CX_SERVICE_TIMESTAMP_NTZ), CX_RC_OK);
     EXPECT_EQ(text(ts), "2024-03-31 02:30:00");
+    EXPECT_EQ(wallNanoseconds(ts), 1711852200000000000);
 
     // The getters return values that no timestamp can have when given null: -100000 for the year
     // and -1 for the month.
@@ -210,6 +224,10 @@
         EXPECT_EQ(read.offset, built.offset);
         EXPECT_EQ(read.tm.tm_wday, built.tm.tm_wday);
         EXPECT_EQ(read.tm.tm_yday, built.tm.tm_yday);
+        // The wall clock is the instant moved by the offset, whichever way the record was made.
+        const int64_t wall = (c.epochSeconds + c.offset * 60) * 1000000000;
+        EXPECT_EQ(wallNanoseconds(built), wall);
+        EXPECT_EQ(wallNanoseconds(read), wall);
     }
 }
 
@@ -250,18 +268,20 @@
         const char* text;
         int type;
         int64_t seconds;
+        int64_t wallSeconds;
     };
     // TIMESTAMP_TZ seconds are the instant itself, not shifted by the offset in the text, and LTZ
-    // seconds do not depend on the process zone.
-    const std::vector<Case> cases = {
-        {"1719835200", CX_SERVICE_TIMESTAMP_NTZ, 1719835200},
-        {"-31536000", CX_SERVICE_TIMESTAMP_NTZ, -31536000},
-        {"4116744000", CX_SERVICE_TIMESTAMP_NTZ, 4116744000},
-        {"19000", CX_SERVICE_DATE, 19000LL * 86400},
-        {"1704173645 1290", CX_SERVICE_TIMESTAMP_TZ, 1704173645},
-        {"1719835200", CX_SERVICE_TIMESTAMP_LTZ, 1719835200},
-        {"2256163200", CX_SERVICE_TIMESTAMP_LTZ, 2256163200},
-        {"-31536000", CX_SERVICE_TIMESTAMP_LTZ, -31536000},
+    // seconds do not depend on the process zone. The wall clock is shifted in both: by -02:30 in
+    // the TZ text, and by two hours in summer and one in winter for LTZ.
+    const std::vector<Case> cases = {
+        {"1719835200", CX_SERVICE_TIMESTAMP_NTZ, 1719835200, 1719835200},
+        {"-31536000", CX_SERVICE_TIMESTAMP_NTZ, -31536000, -31536000},
+        {"4116744000", CX_SERVICE_TIMESTAMP_NTZ, 4116744000, 4116744000},
+        {"19000", CX_SERVICE_DATE, 19000LL * 86400, 19000LL * 86400},
+        {"1704173645 1290", CX_SERVICE_TIMESTAMP_TZ, 1704173645, 1704164645},
+        {"1719835200", CX_SERVICE_TIMESTAMP_LTZ, 1719835200, 1719842400},
+        {"2256163200", CX_SERVICE_TIMESTAMP_LTZ, 2256163200, 2256170400},
+        {"-31536000", CX_SERVICE_TIMESTAMP_LTZ, -31536000, -31532400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -270,6 +290,7 @@
         int64_t wide = 0;
         ASSERT_EQ(caldrix_timestamp_epoch_seconds64(&ts, &wide), CX_RC_OK);
         EXPECT_EQ(wide, c.seconds);
+        EXPECT_EQ(wallNanoseconds(ts), c.wallSeconds * 1000000000);
         int32_t narrow = 0;
         // Values outside the int32_t range, such as 4116744000 or 2256163200, make the 32-bit
         // getter return OUT_OF_RANGE instead of a wrapped number, and narrow is then not compared.
@@ -279,6 +300,71 @@
             EXPECT_EQ(narrow, c.seconds);
         }
     }
+}
+
+TEST_F(CoreTimestamp, WallNanosecondsKeepTheFractionAndTheShift)
+{
+    struct Case {
+        const char* text;
+        int scale;
+        int type;
+        const char* zone;
+        int64_t nanoseconds;
+    };
+    // Worked: -1.5 is second -2 plus 500000000 ns, which must add up to -1500000000 again.
+    // "-0.5 1740" is half a second before 1970 shown at +05:00, so 04:59:59.5 or 17999.5 seconds of
+    // wall clock. New York is four hours behind UTC in July.
+    const std::vector<Case> cases = {
+        {"1.5", 1, CX_SERVICE_TIMESTAMP_NTZ, nullptr, 1500000000},
+        {"-1.5", 1, CX_SERVICE_TIMESTAMP_NTZ, nullptr, -1500000000},
+        {"-0.250000000", 9, CX_SERVICE_TIMESTAMP_NTZ, nullptr, -250000000},
+        {"-2208988800.000001", 6, CX_SERVICE_TIMESTAMP_NTZ, nullptr, -2208988800000001000},
+        {"-0.5 1740", 1, CX_SERVICE_TIMESTAMP_TZ, nullptr, 17999500000000},
+        {"1719835200.25", 2, CX_SERVICE_TIMESTAMP_LTZ, nullptr, 1719842400250000000},
+        {"1719835200", 0, CX_SERVICE_TIMESTAMP_LTZ, "America/New_York", 1719820800000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CX_TIMESTAMP ts;
+        ASSERT_EQ(cx_timestamp_from_epoch_text(&ts, c.text, c.zone, c.scale, c.type), CX_RC_OK);
+        EXPECT_EQ(wallNanoseconds(ts), c.nanoseconds);
+    }
+}
+
+TEST_F(CoreTimestamp, WallNanosecondsPastInt64AreRefused)
+{
+    struct Case {
+        int64_t days;
+        const char* expectedText;
+        bool fits;
+    };
+    // Worked: INT64_MAX nanoseconds are a little over 9223372036 seconds. 106751 days are
+    // 9223286400 seconds and fit, 106752 days are 9223372800 and do not; the same before 1970.
+    const std::vector<Case> cases = {
+        {106751, "2262-04-11 00:00:00", true},
+        {106752, "2262-04-12 00:00:00", false},
+        {-106751, "1677-09-22 00:00:00", true},
+        {-106752, "1677-09-21 00:00:00", false},
+    };
+    CX_TIMESTAMP ts;
+    int64_t nanoseconds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedText);
+        const std::string days = std::to_string(c.days);
+        ASSERT_EQ(cx_timestamp_from_epoch_text(&ts, days.c_str(), nullptr, 0, CX_SERVICE_DATE), CX_RC_OK);
+        // The record itself is good on both sides of the limit.
+        EXPECT_EQ(text(ts), c.expectedText);
+        int64_t seconds = 0;
+        ASSERT_EQ(caldrix_timestamp_epoch_seconds64(&ts, &seconds), CX_RC_OK);
+        EXPECT_EQ(seconds, c.days * 86400);
+        EXPECT_EQ(cx_timestamp_wall_nanoseconds(&ts, &nanoseconds), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(nanoseconds, c.days * 86400 * 1000000000);
+        }
+    }
+    // The usual "no end" date is a valid timestamp, but far past the limit.
+    ASSERT_EQ(caldrix_timestamp_from_parts(&ts, 0, 59, 59, 23, 31, 12, 9999, 0, 0, CX_SERVICE_TIMESTAMP_NTZ), CX_RC_OK);
+    EXPECT_FALSE(cx_timestamp_wall_nanoseconds(&ts, &nanoseconds));
 }
 
 TEST_F(CoreTimestamp, TextBufferGrowsOnlyWhenAllowed)
